The jump rule fuzzer describes each stream through several separate lists that must be indexed alike, both when it makes up a scenario and when it checks what the rule lets out. The two kinds of gap are also drawn by nearly identical code, and the per-packet checks are split over two steps that each look up the same shift. That makes the target harder to extend and easy to get wrong. Keep what belongs to one stream together and state each check once. Existing fuzz inputs must still produce the same scenarios, the same checks and the same failure texts.

The facts about one made-up stream are spread over four vectors in `Scenario`: `Duration`, `Start`, `End` and `Lag`, next to an `int Streams` that says how long each of them should be. Nothing ties the four lengths to that count except the loop in `MakeScenario` that pushes to all of them. `MakePackets` and `Describe` then put the pieces together again with `s.Duration[i]`, `s.Start[i]` and so on.

The fuzz entry point repeats the pattern. It keeps `held`, `next` and `closedUp` as three vectors, all sized by `scenario.Streams` and all indexed by `p.Stream`, `r.Stream` or `i`. A new per-stream fact means another vector, another sizing expression and another index to get right. In a checker that is a poor trade, because a mistake there looks like a fault in the rule.

I want one record per stream on each side. `StreamPlan` holds what the scenario decides about a stream, and `Output` holds what the run has seen of it. `Scenario::Streams` becomes the vector of plans, so the count can no longer disagree with the data. The loops that need a stream number, and the `TJumpRule` constructor, which takes an `int`, get it from a small `StreamCount()`, so the conversion from `size_t` is written once.

The field `End` deserves a comment while it moves. It reads like a point in time, but `MakePackets` copies it into `left` and subtracts a packet duration for each packet it makes, skipping the times inside gaps. It is therefore an amount of packet time, although it also feeds the `horizon`. I keep the name, because `Describe` prints the same number after "for", and I explain the meaning next to the field.

The gap code in `MakeScenario` has two branches that differ only in where the stream number comes from. With `kind` 0 it is -1, and with `kind` 1 it is drawn from the input; the length expression is the same in both. I handle the wrap first and `continue`, then choose the stream, then draw the length once.

The order of the draws is the delicate part. The present code draws the stream inside a braced initialiser, where evaluation runs left to right, so the stream is consumed before the length. `FuzzedDataProvider` hands out bytes as they are asked for, so drawing the length first would give saved inputs with a gap of one stream a different meaning. Two separate statements, stream and then length, keep that order and make it obvious. The four draws per stream likewise stay in the order duration, start, end, lag.

Take an event whose draws are `kind` 1, time 40, stream 1 and length 30. Today the second branch stores `{1, 40 * kSecond, 30 * kSecond}`. In the new form the `kind == 2` test fails, `stream` becomes 1, `length` becomes `30 * kSecond`, and the same `Gap` is stored. With `kind` 0 neither form draws a stream: the old one stores -1 and the new one stores `kEveryStream`, which has that value.

I name that value because -1 appears both where the gap is made and where `InGap` tests it. In `InGap` I split the question of whether the gap concerns the stream from the question of whether the time lies in it. The bounds stay as they are: a time equal to `gap.At` is inside, and a time equal to `gap.At + gap.Length` is outside.

On the checking side, `emit` and `check` are two halves of one job. `check` calls `emit`, `emit` asks the rule for the shift and returns early when it is 0, and then `check` asks for the same shift again. To see what is demanded of a packet after the broken clock, one has to follow both lambdas and notice that the early return skips only the first half. A single lambda can say it directly: a packet before the break must have shift 0, and a packet after it must have shift 0 or `jump`, and the same shift as the other such packets of its stream.

Suppose the first packet after the break comes out with shift 0 and the next one with shift equal to a non-zero `jump`. Today `emit` returns early for the first and `check` records 0; for the second `emit` accepts the shift, and `check` then fails with "the packets after a broken clock moved unlike each other". In the merged lambda the first packet passes the `shift != 0 && shift != jump` test and sets `ClosedUp` to 0. The second passes that test too and then fails the comparison with the same text. For a packet that is not after the break, a non-zero shift still leads to the "moved by" message with the stream, the shift and the true time.

I considered a single `closedUp` variable for the whole run, since a scenario has one `Broken` stream at most. I leave it per stream in `Output`. That repeats the present comparison exactly, and it would go on working if scenarios ever broke two clocks. The -1 that means nothing has been recorded yet also stays.

The final loop counts each stream's packets with `std::count_if` over the whole vector and casts the result to compare it with `next[i]`. The feeding loop already visits every packet once, so `Output` can count them in `Fed` as they go in. If the rule is given three packets of a stream and only two come out with none still held, the old code compares 2 with a count of 3 and the new code compares `Next` 2 with `Fed` 3. Both report "packets lost". The test for held packets still comes first for each stream, so the message for a given fault does not change.

There is one lifetime point to watch. The feeding loop takes a reference to the packet's `Output` and then calls `release`, which clears `Held` vectors in the same container. `outputs` is sized once and never grows, so the reference stays valid. `release` also finishes iterating over a stream's `Held` before clearing it, as it does now. The packet itself is still held before the releases and checked after them, which matters because `TStep` allows the packet's own stream to be among those released, with the packet then last.

This file is itself the test, so there is no separate case to write. What needs confirming is that a set of existing inputs gives the same `Describe` text before and after, especially inputs with both kinds of gap, a wrap and a broken clock. A deliberately faulty rule that shifts a healthy stream or forgets to release one should still end in the corresponding message.

@@ -28,8 +28,10 @@
 // a broken clock jumps an hour or more.
 constexpr int64_t kLongestGap = 500 * kSecond;
 
+constexpr int kEveryStream = -1;
+
 struct Gap {
-  int Stream;  // -1: every stream
+  int Stream;  // or kEveryStream
   int64_t At, Length;
 };
 
@@ -42,9 +44,17 @@
   bool AfterBrokenClock;
 };
 
+// One stream as made up, in microseconds.
+struct StreamPlan {
+  int64_t Duration = 0;  // of each packet
+  int64_t Start = 0;     // true time it begins at
+  int64_t End = 0;       // packet time until it ends; its gaps do not count
+  int64_t Lag = 0;       // how far behind its true times it lies in the file
+};
+
 struct Scenario {
-  int Streams = 2;
-  std::vector<int64_t> Duration, Start, End, Lag;
+  std::vector<StreamPlan> Streams;
+  int StreamCount() const { return static_cast<int>(Streams.size()); }
   std::vector<Gap> Gaps;
   int Broken = -1;  // the stream whose clock breaks
   int64_t BrokenAt = 0, BrokenBy = 0;
@@ -53,29 +63,30 @@
 
 Scenario MakeScenario(FuzzedDataProvider& data) {
   Scenario s;
-  s.Streams = data.ConsumeIntegralInRange(2, 3);
-  for (int i = 0; i < s.Streams; ++i) {
-    s.Duration.push_back(data.ConsumeIntegralInRange<int64_t>(10, 100) * 1000);
-    s.Start.push_back(data.ConsumeIntegralInRange<int64_t>(0, 2000) * 1000);
-    s.End.push_back(data.ConsumeIntegralInRange<int64_t>(3, 120) * kSecond);
-    s.Lag.push_back(data.ConsumeIntegralInRange<int64_t>(0, 500) * 1000);
+  const int streams = data.ConsumeIntegralInRange(2, 3);
+  s.Streams.resize(streams);
+  for (StreamPlan& plan : s.Streams) {
+    plan.Duration = data.ConsumeIntegralInRange<int64_t>(10, 100) * 1000;
+    plan.Start = data.ConsumeIntegralInRange<int64_t>(0, 2000) * 1000;
+    plan.End = data.ConsumeIntegralInRange<int64_t>(3, 120) * kSecond;
+    plan.Lag = data.ConsumeIntegralInRange<int64_t>(0, 500) * 1000;
   }
   const int events = data.ConsumeIntegralInRange(0, 6);
   for (int e = 0; e < events; ++e) {
     const int kind = data.ConsumeIntegralInRange(0, 2);
     const int64_t at = data.ConsumeIntegralInRange<int64_t>(0, 120) * kSecond;
-    if (kind == 0) {
-      s.Gaps.push_back(
-          {-1, at, data.ConsumeIntegralInRange<int64_t>(1, kLongestGap / kSecond) * kSecond});
-    } else if (kind == 1) {
-      s.Gaps.push_back({data.ConsumeIntegralInRange(0, s.Streams - 1), at,
-                        data.ConsumeIntegralInRange<int64_t>(1, kLongestGap / kSecond) * kSecond});
-    } else {
+    if (kind == 2) {
       s.Wraps.push_back(at);
-    }
+      continue;
+    }
+    // A pause of every stream, or a still of one. The stream is drawn before
+    // the length: saved inputs rest on that order.
+    const int stream = kind == 0 ? kEveryStream : data.ConsumeIntegralInRange(0, streams - 1);
+    const int64_t length = data.ConsumeIntegralInRange<int64_t>(1, kLongestGap / kSecond) * kSecond;
+    s.Gaps.push_back({stream, at, length});
   }
   if (data.ConsumeBool()) {
-    s.Broken = data.ConsumeIntegralInRange(0, s.Streams - 1);
+    s.Broken = data.ConsumeIntegralInRange(0, streams - 1);
     s.BrokenAt = data.ConsumeIntegralInRange<int64_t>(1, 120) * kSecond;
     s.BrokenBy = data.ConsumeIntegralInRange<int64_t>(1, 1000) * 3600 * kSecond;
   }
@@ -85,8 +96,8 @@
 // True time within a gap of the stream: none of its packets there.
 bool InGap(const Scenario& s, int stream, int64_t time) {
   for (const Gap& gap : s.Gaps) {
-    if ((gap.Stream == -1 || gap.Stream == stream) && time >= gap.At && time < gap.At + gap.Length)
-      return true;
+    const bool concerned = gap.Stream == kEveryStream || gap.Stream == stream;
+    if (concerned && time >= gap.At && time < gap.At + gap.Length) return true;
   }
   return false;
 }
@@ -95,18 +106,19 @@
   std::vector<Packet> packets;
   // The end of the last gap bounds the timeline.
   int64_t horizon = 0;
-  for (int i = 0; i < s.Streams; ++i)
-    horizon = std::max(horizon, s.End[i]);
+  for (const StreamPlan& plan : s.Streams)
+    horizon = std::max(horizon, plan.End);
   for (const Gap& gap : s.Gaps)
     horizon = std::max(horizon, gap.At + gap.Length + 10 * kSecond);
-  for (int i = 0; i < s.Streams; ++i) {
+  for (int i = 0; i < s.StreamCount(); ++i) {
+    const StreamPlan& plan = s.Streams[i];
     size_t index = 0;
     // Gaps shift where the stream ends, so that a pause is a pause.
-    int64_t left = s.End[i];
-    for (int64_t t = s.Start[i]; t < horizon && left > 0; t += s.Duration[i]) {
+    int64_t left = plan.End;
+    for (int64_t t = plan.Start; t < horizon && left > 0; t += plan.Duration) {
       if (InGap(s, i, t)) continue;
-      left -= s.Duration[i];
-      Packet p{i, index++, t, t, t + s.Lag[i], s.Duration[i], false};
+      left -= plan.Duration;
+      Packet p{i, index++, t, t, t + plan.Lag, plan.Duration, false};
       for (int64_t wrap : s.Wraps)
         if (t >= wrap) p.Stored -= int64_t{95443} * kSecond;
       if (i == s.Broken && t >= s.BrokenAt) {
@@ -124,10 +136,11 @@
 
 std::string Describe(const Scenario& s) {
   std::string text;
-  for (int i = 0; i < s.Streams; ++i) {
-    text += "stream " + std::to_string(i) + ": every " + std::to_string(s.Duration[i]) +
-            " us from " + std::to_string(s.Start[i]) + " for " + std::to_string(s.End[i]) +
-            ", lag " + std::to_string(s.Lag[i]) + "\n";
+  for (int i = 0; i < s.StreamCount(); ++i) {
+    const StreamPlan& plan = s.Streams[i];
+    text += "stream " + std::to_string(i) + ": every " + std::to_string(plan.Duration) +
+            " us from " + std::to_string(plan.Start) + " for " + std::to_string(plan.End) +
+            ", lag " + std::to_string(plan.Lag) + "\n";
   }
   for (const Gap& gap : s.Gaps) {
     text += "gap of " + std::to_string(gap.Stream) + " at " + std::to_string(gap.At) + " for " +
@@ -164,48 +177,52 @@
       break;
     }
   }
-  TJumpRule rule(scenario.Streams, kThreshold);
-  std::vector<std::vector<const Packet*>> held(scenario.Streams);
-  std::vector<size_t> next(scenario.Streams, 0);
-  std::vector<int64_t> closedUp(scenario.Streams, -1);  // what its broken packets were moved by
-  auto emit = [&](const Packet& p) {
-    if (p.Index != next[p.Stream]++) fail("a packet out of its stream's order");
+  // What the run has seen of one stream.
+  struct Output {
+    size_t Fed = 0;                   // packets given to the rule
+    size_t Next = 0;                  // index of the packet due out next
+    int64_t ClosedUp = -1;            // what its broken packets were moved by
+    std::vector<const Packet*> Held;  // given to the rule, not out yet
+  };
+  TJumpRule rule(scenario.StreamCount(), kThreshold);
+  std::vector<Output> outputs(scenario.Streams.size());
+  auto check = [&](const Packet& p) {
+    Output& output = outputs[p.Stream];
+    if (p.Index != output.Next++) fail("a packet out of its stream's order");
     const int64_t shift = rule.Shift(p.Stream);
-    if (shift == 0) return;
     if (!p.AfterBrokenClock) {
-      fail("stream " + std::to_string(p.Stream) + " moved by " + std::to_string(shift) +
-           " us at true time " + std::to_string(p.True));
-    }
-    if (shift != jump) fail("a broken clock closed up by " + std::to_string(shift));
-  };
-  auto check = [&](const Packet& p) {
-    emit(p);
-    if (!p.AfterBrokenClock) return;
-    const int64_t shift = rule.Shift(p.Stream);
-    if (closedUp[p.Stream] == -1) closedUp[p.Stream] = shift;
-    if (closedUp[p.Stream] != shift)
-      fail("the packets after a broken clock moved unlike each other");
+      if (shift != 0) {
+        fail("stream " + std::to_string(p.Stream) + " moved by " + std::to_string(shift) +
+             " us at true time " + std::to_string(p.True));
+      }
+      return;
+    }
+    // The jump is closed up or kept, for all of these packets alike.
+    if (shift != 0 && shift != jump) fail("a broken clock closed up by " + std::to_string(shift));
+    if (output.ClosedUp == -1) output.ClosedUp = shift;
+    if (output.ClosedUp != shift) fail("the packets after a broken clock moved unlike each other");
   };
   auto release = [&](const std::vector<TJumpRule::TRelease>& released) {
     for (const TJumpRule::TRelease& r : released) {
-      for (const Packet* p : held[r.Stream])
+      std::vector<const Packet*>& held = outputs[r.Stream].Held;
+      for (const Packet* p : held)
         check(*p);
-      held[r.Stream].clear();
+      held.clear();
     }
   };
   for (const Packet& p : packets) {
+    Output& output = outputs[p.Stream];
+    ++output.Fed;
     const TJumpRule::TStep step = rule.Feed(p.Stream, p.Stored, p.Duration);
-    if (step.Hold) held[p.Stream].push_back(&p);
+    if (step.Hold) output.Held.push_back(&p);
     release(step.Released);
     if (!step.Hold) check(p);
   }
   release(rule.Finish());
 
-  for (int i = 0; i < scenario.Streams; ++i) {
-    if (!held[i].empty()) fail("packets left held at the end");
-    const auto count = std::count_if(packets.begin(), packets.end(),
-                                     [i](const Packet& p) { return p.Stream == i; });
-    if (next[i] != static_cast<size_t>(count)) fail("packets lost");
+  for (const Output& output : outputs) {
+    if (!output.Held.empty()) fail("packets left held at the end");
+    if (output.Next != output.Fed) fail("packets lost");
   }
   return 0;
 }
